When a lookup in the class registry fails in the styled-view tests, the failure says too little. A missing key is reported by the key alone, and a view name that cannot be created is reported the same way whether the class is unregistered or merely lacks a factory. The failure should show which class was searched and what it offers, so that a misspelling or missing registration is clear from the log.

`setByKey` looks up the class for an object and then the setter for a key, and it fails with the key as its only message. The loop over the interface-file names folds two conditions, `named != nullptr` and `named->factory`, into one `EXPECT_TRUE` and prints only the name. Both checks catch the error, but neither passes on what the registry knew at that moment, so whoever reads the log has to start a debugger or read the registration code.

The class name matters most in `setByKey`, because `classOf` does not fail for an unregistered C++ type: it returns the nearest registered base. Suppose `AppView` were no longer registered and a test wrote `strokeColor`. The present message is just `strokeColor`, which looks like a missing property. With the new lines it begins with the base that was actually searched, probably `UIView has no key strokeColor`, and that points at the missing class. For a misspelt key such as `strokeWidht` on a `DrawingView`, the present message repeats the misspelling, while the new one continues with the keys the class does have, where the right spelling should stand. The property table already offers `names()`, which includes the inherited keys and is documented as meant for messages about unknown names, so I use it instead of collecting anything in the test.

In the loop I split the two conditions. A null result from `find` becomes an `ADD_FAILURE` that lists the registered classes, followed by `continue`, so the remaining names are still checked and the null pointer is never dereferenced. A class that is present goes on to an expectation on its factory alone, with a message saying that it is registered but has none. If `ModeTblCell` had no entry, today's output and the output for an entry without a factory would carry the same text, `ModeTblCell`; afterwards they differ. The set of conditions that make the test fail is unchanged: a name passes only with both an entry and a factory.

For the lists I considered `testing::PrintToString`, which formats a vector without further code. It cuts a container off after 32 elements, though, and a view's inherited keys or the full list of classes may well be longer than that, so the name one needs could be the one left out. A small static function in the fixture that joins the names with commas avoids this, and both places can use it. It returns `none` for an empty list, so the message does not end in a bare colon.

The joined text is built only when an expectation has failed, since the streamed operands are not evaluated on success. A missing setter still leads to `Acceptance::wrongType` after the failure is recorded, so a test carries on as it does now. These are messages on failing paths, so I see no need for a test of their wording; the existing cases have to keep passing as they are.

@@ -28,11 +28,23 @@
         registerUIKitClasses();
         registerUiClasses();
     }
+    /// All the names on one line, for failure messages. gtest's own printing of a container stops after 32 elements,
+    /// which could leave out the very name that is looked for.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) {
+            line.append(line.empty() ? "" : ", ").append(name);
+        }
+        return line.empty() ? "none" : line;
+    }
     /// What an interface file does with a key.
     static Acceptance setByKey(NSObject& object, const char* key, const Value& value) {
-        // The setter is found through the class registered for the object's dynamic type.
-        const ObjectClass::PropertySetter* setter = ClassRegistry::shared().classOf(object).properties.find(key);
-        EXPECT_NE(setter, nullptr) << key;
+        // The setter is found through the class registered for the object's dynamic type. An unregistered type gives
+        // its nearest registered base, so a failure names the class that was really searched.
+        const ObjectClass& searched = ClassRegistry::shared().classOf(object);
+        const ObjectClass::PropertySetter* setter = searched.properties.find(key);
+        EXPECT_NE(setter, nullptr) << searched.name << " has no key " << key
+                                   << "; its keys are: " << listed(searched.properties.names());
         // A missing setter already failed the test above; returning `wrongType` lets the test go
         // on without calling through null.
         return setter != nullptr ? (*setter)(object, value) : Acceptance::wrongType;
@@ -61,7 +73,13 @@
     for (const char* name : {"AppView", "GenericLabel", "GenericButton", "DrawingView", "ModeTblCell", "ModeHeaderView",
                              "VibeDropdownTblCell"}) {
         const ObjectClass* named = ClassRegistry::shared().find(name);
-        EXPECT_TRUE(named != nullptr && named->factory) << name;
+        // The two failures have different causes, so each has its own message.
+        if (named == nullptr) {
+            ADD_FAILURE() << name << " is not registered; the registered classes are: "
+                          << listed(ClassRegistry::shared().names());
+            continue;
+        }
+        EXPECT_TRUE(named->factory != nullptr) << name << " is registered, but has no factory to create it with";
     }
     const auto canvas = std::make_shared<DrawingView>(CGRect{});
     setByKey(*canvas, "showPencil", true);
